When a SetupAPI test fails, its output says little about the cause. The driver update checks made after registration print result codes as bare decimal numbers, and most of those codes are only recognisable in hexadecimal or by name. The registry values that the second test writes as its starting point can fail to be written without any message. TearDown then deletes the scratch hive and the driver store, so nothing is left to inspect. Make these failures readable and show the hive and store contents of a failed test. Passing tests should stay quiet.

The driver update checks compare a std::uint32_t with a constant through EXPECT_EQ. On a mismatch gtest prints both operands as decimal integers, along with the source expressions. For Win32 system codes that is tolerable, because people know 5 or 87. The SetupAPI codes start at 0xE0000000, so in decimal they become ten-digit numbers that nobody recognises and that cannot be searched for in the header, which writes them in hexadecimal.

Take the VRXBUS check, which expects ERROR_NO_COMPAT_DRIVERS. Suppose the call answers ERROR_INVALID_PARAMETER instead. Today the message shows 87 against 3758096936. The expected side is at least named by the source expression, but the actual side is a plain number, and that is the one I need to understand. If the two are swapped and the unexpected answer is the SetupAPI code, I have to convert 3758096936 to 0xE0000228 by hand before I can look it up.

The second weakness is in how the other test prepares its device. The three regSetValue calls for UnitNo, HardwareID and Mfg discard their results. If one of them fails, the test carries on with an incomplete node and reports a problem at some later read, where the cause looks like a fault in the device functions. The registry header documents ERROR_CANTWRITE for a refused change, so the information exists and is simply dropped.

The third weakness is TearDown. It unsets the environment variables and calls remove_all on m_root whatever the outcome. After a failure, the hive text and the store, which are the two things that would explain most failures here, are already gone. Rerunning under a debugger is then the only way to see them.

For the codes I add describeCode, which turns a code into eight hexadecimal digits followed by a meaning. The header behind winErrorText already carries the system's wording for the common codes, so I reuse that and do not write the texts again. It has no case for the codes that setupdi.h defines itself, including ERROR_INVALID_DATA, so a small table gives those by name. A code known to neither still comes out with its number and "(no text)", because winErrorText returns null in that case and a null pointer must not be appended to a std::string.

The comparison goes into sameCode, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a description after it. That would require storing each result in a variable first, since calling the function a second time to describe its answer would run the driver update again. The formatter receives the value already evaluated, together with the expression text, so each call still happens exactly once and the check itself is the same equality.

With the new lines, the VRXBUS example prints the call expression, then "answered 0x00000057 The parameter is incorrect." and "expected 0xE0000228 ERROR_NO_COMPAT_DRIVERS (ERROR_NO_COMPAT_DRIVERS)". The repeated name looks slightly redundant there. I keep the source expression anyway, because for the calls that expect 0u it shows what the test literally asks for beside the text about the operation completing successfully.

For the registry writes I use ASSERT rather than EXPECT. Without HardwareID or Mfg the rest of that test has no meaning, and stopping at the failed write points straight at the cause. If the UnitNo write answers ERROR_CANTWRITE, which is 1013, nothing is said at that point today. With the new check the test stops there and prints "answered 0x000003F5 (no text)" with the regSetValue expression above it. The key handle stays open on that path, which is acceptable because the registry header describes handles as plain numbers.

For the scratch state I add showState to the fixture and call it from TearDown when HasFailure() is true. It has to run before the loop that unsets the variables, because regHivePath finds the hive of this process through ZV_REGISTRY_DIR. After the loop it would name the machine's default hive, and the output would show the wrong file. I ask regHivePath for the path instead of spelling out the file name, so the printed path is the one that the registry code really uses.

There are a few edge cases. If mkdtemp fails, m_root is still empty and TearDown runs all the same, so the call is guarded by !m_root.empty() to keep it from listing /store at the root of the file system. A test may fail before any key is written, in which case the hive file probably does not exist, and showState then says "(not written)". I read the file into a string instead of streaming its rdbuf, since inserting an empty buffer would set failbit on std::cerr and swallow the store listing that follows. The directory iterator takes an error_code, so a missing store gives an empty list and not an exception in the middle of TearDown.

Keeping the temporary directory after a failure would be another way to preserve the evidence. I decide against it, because it would leave directories behind in /tmp and would not help on a build machine where only the log survives. A hive written by one of these tests should be short, since it holds little more than a device node or two, so printing all of it costs little.

No new test case is needed, because the equality checks themselves pin what they pinned before and a passing run takes the AssertionSuccess path without output. The three registry writes do become real checks, and they should pass today, since the later checks in the same test depend on those values being there. To confirm the messages I would temporarily change one expected code and look at the output, then restore it.

@@ -5,12 +5,50 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace zv::platform {
 namespace {
+
+// A result code for a failure message: in hexadecimal, with the name of a code that setupdi.h
+// defines or the system's text for another. gtest alone prints 0xE0000228 as 3758096936.
+std::string describeCode(std::uint32_t code) {
+    static constexpr struct {
+        std::uint32_t value;
+        const char* name;
+    } kNamed[] = {
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_NO_DRIVER_SELECTED, "ERROR_NO_DRIVER_SELECTED"},
+        {ERROR_INVALID_DEVINST_NAME, "ERROR_INVALID_DEVINST_NAME"},
+        {ERROR_DEVINST_ALREADY_EXISTS, "ERROR_DEVINST_ALREADY_EXISTS"},
+        {ERROR_NO_SUCH_DEVINST, "ERROR_NO_SUCH_DEVINST"},
+        {ERROR_INVALID_REG_PROPERTY, "ERROR_INVALID_REG_PROPERTY"},
+        {ERROR_DI_DO_DEFAULT, "ERROR_DI_DO_DEFAULT"},
+        {ERROR_DI_POSTPROCESSING_REQUIRED, "ERROR_DI_POSTPROCESSING_REQUIRED"},
+        {ERROR_NO_COMPAT_DRIVERS, "ERROR_NO_COMPAT_DRIVERS"},
+    };
+    char hex[sizeof "0x00000000"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    for (const auto& named : kNamed)
+        if (named.value == code) return std::string(hex) + " " + named.name;
+    const char* text = winErrorText(code);
+    return std::string(hex) + " " + (text ? text : "(no text)");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with both
+// described when they differ.
+::testing::AssertionResult sameCode(const char* callText, const char* wantText, std::uint32_t got,
+                                    std::uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  answered " << describeCode(got) << "\n  expected "
+           << describeCode(want) << " (" << wantText << ")";
+}
 
 // Gives each test its own registry, driver store and INF in a temporary directory, selected
 // through environment variables, so no state passes from one test to the next. The tests then
@@ -43,7 +81,20 @@
                "[Service]\nServiceType=1\nStartType=3\nErrorControl=1\n"
                "ServiceBinary=%12%\\vrdbus.sys\n";
     }
+    // Prints the hive and the store's file names as a failed test left them.
+    void showState() const {
+        const std::string path = regHivePath(HKEY_LOCAL_MACHINE);
+        std::ifstream hive(path);
+        const std::string text(std::istreambuf_iterator<char>(hive), {});
+        std::cerr << path << ":\n" << (hive.is_open() ? text : "(not written)") << "\n";
+        std::cerr << m_root << "/store:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root + "/store", error))
+            std::cerr << "  " << entry.path().filename().string() << "\n";
+    }
     void TearDown() override {
+        // Before the variables go: regHivePath finds the scratch hive through ZV_REGISTRY_DIR.
+        if (HasFailure() && !m_root.empty()) showState();
         for (const char* v : {"ZV_REGISTRY_DIR", "ZV_DRIVER_STORE", "ZV_DRVHOST_DIR"}) unsetenv(v);
         std::filesystem::remove_all(m_root);
     }
@@ -90,16 +141,19 @@
     SetupDiDestroyDeviceInfoList(set);
 
     // Without a running host the package is only stored.
-    EXPECT_EQ(UpdateDriverForPlugAndPlayDevicesA(0, "VRDBUS", "pkg.inf", 0, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        UpdateDriverForPlugAndPlayDevicesA(0, "VRDBUS", "pkg.inf", 0, nullptr),
+                        ERROR_INVALID_PARAMETER);
     // VRXBUS is not among the INF's models, so the call fails on the package itself, while the
     // lower-case vrdbus below does match: hardware ids compare without regard to case.
-    EXPECT_EQ(
-        UpdateDriverForPlugAndPlayDevicesA(0, "VRXBUS", (m_root + "/pkg.inf").c_str(), 0, nullptr),
-        ERROR_NO_COMPAT_DRIVERS);
-    EXPECT_EQ(UpdateDriverForPlugAndPlayDevicesA(0, "vrdbus", (m_root + "/pkg.inf").c_str(),
-                                                 INSTALLFLAG_FORCE, nullptr),
-              0u);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        UpdateDriverForPlugAndPlayDevicesA(
+                            0, "VRXBUS", (m_root + "/pkg.inf").c_str(), 0, nullptr),
+                        ERROR_NO_COMPAT_DRIVERS);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        UpdateDriverForPlugAndPlayDevicesA(
+                            0, "vrdbus", (m_root + "/pkg.inf").c_str(), INSTALLFLAG_FORCE, nullptr),
+                        0u);
     EXPECT_TRUE(std::filesystem::exists(m_root + "/store/pkg.inf"));
 
     // The registered node as any later list sees it; a second one gets the next number.
@@ -145,15 +199,22 @@
                            KEY_ALL_ACCESS, &k),
               0u);
     const std::uint32_t unit = 2;
-    regSetValue(k, "UnitNo", REG_DWORD, reinterpret_cast<const std::uint8_t*>(&unit), 4);
+    ASSERT_PRED_FORMAT2(sameCode,
+                        regSetValue(k, "UnitNo", REG_DWORD,
+                                    reinterpret_cast<const std::uint8_t*>(&unit), 4),
+                        0u);
     regCloseKey(k);
     ASSERT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, node.c_str(), KEY_ALL_ACCESS, &k), 0u);
     const char ids[] = "VRDBUS\0";
-    regSetValue(k, "HardwareID", REG_MULTI_SZ, reinterpret_cast<const std::uint8_t*>(ids),
-                sizeof ids);
+    ASSERT_PRED_FORMAT2(sameCode,
+                        regSetValue(k, "HardwareID", REG_MULTI_SZ,
+                                    reinterpret_cast<const std::uint8_t*>(ids), sizeof ids),
+                        0u);
     // Two bytes, the letter and its NUL. The one-byte buffer below is therefore too small, and the
     // call reports the 2 bytes needed.
-    regSetValue(k, "Mfg", REG_SZ, reinterpret_cast<const std::uint8_t*>("M"), 2);
+    ASSERT_PRED_FORMAT2(
+        sameCode, regSetValue(k, "Mfg", REG_SZ, reinterpret_cast<const std::uint8_t*>("M"), 2),
+        0u);
     regCloseKey(k);
 
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, 0);
